The dialog screenshot test stores a trigger mode, a popup width, a transparency, a glide value and a colour preset, but of the values the settings dialog shows it checks the background swatch and no other. The language dialog's list of languages is not checked at all. A dialog that comes up with empty fields or a wrong list would still pass.

Please have the test confirm that the settings dialog shows those stored values and the text and gray colours. It should also confirm that the language dialog lists the offered languages without the "auto" and "separator" entries. Existing checks stay.

SetUp fills the settings table with concrete values: ControlMode 2, transwidth 450, Transparency 20, SmoothGlide 10, and one preset called Classic. It also sets the background and gray colours on the state. After the settings dialog is captured, the one value-related check I find in the test body reads a pixel of the background swatch and expects 255, 255, 225. The other stored values reach the dialog, and nothing asks whether they appear there.

The language part has the same weakness. The test opens the dialog, asserts that the pointer is not null, captures it at 328 by 143, and then checks that it did not take the focus. None of those steps says anything about the contents of the list. The screenshot would reveal an empty list to a person who looks at it, but the test itself would stay green.

Take the popup width as an example. SetUp stores 450 under transwidth. If the settings dialog left widthField empty, the current test would still pass this point, because the background swatch would still be the right colour. With the new check the field's text is compared with "450", so an empty string fails, and the message names the popup width.

The language dialog gives a second example. Suppose the list kept the "Detect language" entry, which belongs to the "auto" option. Today the capture and the focus check do not look at list entries, so nothing objects. With the new check, findText("Detect language") returns a position of 0 or more where -1 is expected, and the test fails with that entry's name in the message.

I put the checks into two fixture helpers, expectSettingsShown and expectLanguagesShown, and call each one after the matching capture. Both dialogs are open and laid out at that moment, and the test body keeps its simple sequence of show, capture, check and close. Adding the checks to capture itself would be the wrong place, because capture takes any window and a name, while these checks need the concrete dialog classes and their public controls.

For the text fields I compare the controls' text rather than pixels. Recognising digits in a grabbed image would depend on fonts and antialiasing, whereas text() gives the exact string. The expected values are literals, in the same way as the background colour is already a literal. Reading them back from state.settings would be weaker, because a dialog that changed the table while loading would then agree with itself. I convert to std::string so that a failure prints readable text.

Colours are different, because what matters there is that the swatch really paints its colour. The helper swatchColour therefore reads the grabbed client image in the middle of the swatch. I use the centre rather than a fixed offset so that the check does not rest on the size of the text and gray swatches, and so that it stays clear of the frame drawn around them. The existing background check keeps its own offset of 8, 8 and is not touched.

The expected text colour is black, which is also what AppState holds by default, since textColour starts at 0. I still set it in SetUp next to the other two colours, so that the expectation can be traced to a line in the fixture. Black agrees with the Classic preset, whose text colour is 0,0,0. The check is worth having even so: it fails if the swatch is not drawn and the light dialog background shows in its place.

For the trigger mode I collect the ControlMode value of each checked option through SettingsDialog::controlModeOf and expect the joined result to be "2". This catches three faults at once: no option checked, the wrong option checked, and more than one checked. It also avoids writing down which button position stands for mode 2, since that mapping belongs to the dialog. The preset list only has to contain Classic, because I do not want to claim which entry is selected when the dialog opens.

In the language dialog I look up Spanish and Catalan by name and compare codeAt at the found position with "es" and "ca". If a name is missing, findText gives -1. LanguageDialog looks the code up in a hash, so codeAt(-1) is an empty string and the comparison fails without a separate guard. I do not fix the order of the list, because nothing I rely on promises one. The note about missing languages must be hidden, as LanguageDialog documents that it appears only for an empty list. The OK button must be enabled exactly when the current position has a code, which holds whether or not the dialog preselects a language.

The helpers call members of QComboBox, QLineEdit and QRadioButton, which the dialog headers only forward-declare, so the full Qt headers have to be included. QStringList gets its include too, because the trigger check uses it directly. The comment at the top of the file should say that the settings and language dialogs are now checked for their contents as well. The checks only read the controls and do not change them, so the cancel and close calls that follow meet the dialogs in the same state as before. What still has to be confirmed is a run on a real 96 dpi desktop, since the swatch colours come from a screen grab.

@@ -1,5 +1,6 @@
 // The three dialogs on the real desktop at 96 dpi. Screenshots go to the build
-// folder (screenshots/) for a look by eye.
+// folder (screenshots/) for a look by eye. The settings and language dialogs are also
+// checked for the values and languages that the fixture gives them.
 #include "common/AppState.h"
 #include "common/LinkLabel.h"
 #include "config/AboutBox.h"
@@ -11,12 +12,16 @@
 #include "platform/Platform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +47,7 @@
                                          {"SmoothGlide", "10"}, {"styles", "1"},
                                          {"style1", "Classic|255,255,225|0,0,0|128,128,128|1"}})
             state.settings.set(key, value);
+        state.textColour = parseColour("0,0,0");
         state.backColour = parseColour("255,255,225");
         state.grayColour = parseColour("128,128,128");
         state.programVersion = "1.0.0";
@@ -74,6 +80,48 @@
         const QPoint client = window->mapToGlobal(QPoint(0, 0));
         return screen->grabWindow(0, client.x(), client.y(), window->width(), window->height()).toImage();
     }
+
+    // The colour that the client area's pixels show in the middle of a swatch.
+    static QColor swatchColour(const QImage& client, const QWidget* window, const QWidget* swatch)
+    {
+        return QColor(client.pixel(swatch->mapTo(window, swatch->rect().center())));
+    }
+
+    // Checks that the settings dialog shows the values and colours of SetUp.
+    static void expectSettingsShown(const SettingsDialog* settings, const QImage& client)
+    {
+        QStringList checkedModes;
+        for (std::size_t index = 0; index < settings->triggerOptions.size(); ++index) {
+            if (settings->triggerOptions[index]->isChecked())
+                checkedModes << SettingsDialog::controlModeOf(static_cast<int>(index));
+        }
+        EXPECT_EQ(checkedModes.join(",").toStdString(), "2") << "the one checked trigger option";
+
+        EXPECT_EQ(settings->widthField->text().toStdString(), "450") << "popup width";
+        EXPECT_EQ(settings->transparencyField->text().toStdString(), "20") << "transparency";
+        EXPECT_EQ(settings->glideField->text().toStdString(), "10") << "glide";
+        EXPECT_GE(settings->presetList->findText("Classic"), 0) << "the stored preset is listed";
+
+        EXPECT_EQ(swatchColour(client, settings, settings->textSwatch), QColor(0, 0, 0))
+            << "the text swatch shows the text colour";
+        EXPECT_EQ(swatchColour(client, settings, settings->graySwatch), QColor(128, 128, 128))
+            << "the gray swatch shows the gray colour";
+    }
+
+    // Checks that the language dialog lists the languages the fixture offers, each with
+    // its code, and leaves out the "auto" and "separator" entries.
+    static void expectLanguagesShown(const LanguageDialog* language)
+    {
+        const QComboBox* list = language->languageList;
+        for (const auto& [code, name] : {std::pair{"es", "Spanish"}, {"ca", "Catalan"}})
+            EXPECT_EQ(language->codeAt(list->findText(name)).toStdString(), code) << name;
+        for (const char* name : {"Detect language", "---"})
+            EXPECT_EQ(list->findText(name), -1) << "no target language: " << name;
+
+        EXPECT_FALSE(language->emptyNote->isVisible()) << "there are languages to choose from";
+        EXPECT_EQ(language->okButton->isEnabled(), !language->codeAt(list->currentIndex()).isEmpty())
+            << "OK is enabled exactly while a language is selected";
+    }
 };
 
 TEST_F(DialogScreenshots, EachDialogDrawsWithinItsSizeAtNinetySixDpi)
@@ -83,11 +131,13 @@
     QImage client = capture(settings, "settings", QSize(327, 420));
     EXPECT_EQ(QColor(client.pixel(settings->backgroundSwatch->mapTo(settings, QPoint(8, 8)))), QColor(255, 255, 225))
         << "the background swatch shows the background colour";
+    expectSettingsShown(settings, client);
     settings->cancel();
 
     dialogs.showLanguage();
     ASSERT_NE(dialogs.languageDialog(), nullptr);
     capture(dialogs.languageDialog(), "language", QSize(328, 143));
+    expectLanguagesShown(dialogs.languageDialog());
     EXPECT_FALSE(dialogs.languageDialog()->isActiveWindow()) << "shown without taking the focus";
     dialogs.languageDialog()->close();
 
